The tests that end ppwtool while it writes fall short of what the comment at the top promises. It names the close box, logoff and shutdown as moments when the tool stops and cleans up, but only the close event is ever sent. A tool that cleans up and then keeps running also passes, and so does one that leaves a file under a name the test does not look for. Please cover logoff and shutdown for both build and extract, and fail when the tool outlives its ending or leaves any new name in the folder.

The comment at the top makes one promise for three situations: the window's close box, logoff and shutdown. The loop only has a `bool console`, so each command runs twice, once killed with `TerminateProcess` and once with `CTRL_CLOSE_EVENT` passed to `CtrlRoutine`. Logoff and shutdown reach a console program as separate event codes, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. A handler that switches on the code could treat close properly and ignore the other two, and this test would still be green.

Two checks after the ending are also weaker than they look. The result of the ten-second `WaitForSingleObject` is discarded, so nothing says that the process actually ended. `ListedSize` is asked only about the prefix in `c.written`, which is `new.ppw` for build and `.tessam-` for extract. Any other file that a stopped run leaves behind goes unnoticed.

Since the boolean cannot express four endings, I replace it with a small table in the style of `cases`: a name for the trace and an optional event. The event has to be optional because zero is not free to mean "none"; it is the value of `CTRL_C_EVENT`. The kill is therefore the row with `std::nullopt`, and the three console rows carry their own codes. `RunIn` already accepts an argument for the remote function, so sending a different event needs no new helper. Separate tests for logoff and shutdown would repeat the start, the polling and all the checks for the sake of one number.

For leftovers I compare the set of names in the folder with a set taken before the first run. `StrayFileLeft` in the fixture would be shorter, but it knows only the `.tessam-` prefix, so it is again a guess about which name might be left. The complication is that the runs write their output to `out` and `err`, which would count as new names. I create both as empty files before taking the set. The loop already reuses the same two paths for each run, so finding them in place is nothing new to the child. I keep the existing `ListedSize` check, because its message says directly that a half-written file survived. The names are held as `std::wstring`, which matches the wide strings in `cases` and prints readably when the comparison fails.

Take a build that handles the close event, removes `new.ppw`, prints its message and then hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, nobody looks at it, and the remaining checks pass. Under the new lines the wait is compared with `WAIT_OBJECT_0`, which is 0, and the test stops there. Or take a killed build that leaves a file called `.tessam-1`. Today `ListedSize` searches for `new.ppw*`, finds nothing and passes, whereas the set comparison now shows one extra name.

I make the wait an `ASSERT_EQ` because a process that is still alive would hold its files open and confuse the next run of the same command. I keep the limit at ten seconds rather than tightening it to the few seconds Windows usually allows. That allowance is a system setting, and a loaded machine could exceed a tight limit without any fault in the tool. The check therefore establishes that the tool ends, not that it meets the exact deadline.

What the test should pin down is the same for each console event: the process ends, the folder holds the names it held before, and the error output contains `c.stopped`. A kill must satisfy the first two and must not produce that message, so the last comparison uses `ending.event.has_value()` where it used `console`. The number of runs grows from four to eight, which is acceptable for what it covers. The tool's own handler lives elsewhere; going by the comment it probably treats all three events alike, and the new rows are what verify that.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "tests/cli/process_win32.h"
 #include "tests/remote_call_win32.h"
@@ -22,6 +24,13 @@
   return (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
 }
 
+// Every name in the folder, whatever it is.
+std::set<std::wstring> Names(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
 TEST_F(Ppwtool, EndedWhileWritingLeavesNothingHalfWritten) {
   const std::string package = BuildPackage(65535), project = Path("project.pmw");  // 131 MB
   const std::string image = Write(Path("image.bin"), Bytes(10, 7));
@@ -29,9 +38,20 @@
       {{"build", project, Path("new.ppw")}, L"new.ppw", "build failed: the build was stopped"},
       {{"extract", package, image}, L".tessam-", "stopped; " + image + " was not written"},  // the old image stays
   };
+  // The event the console sends; none: ended outright, the tool is told nothing.
+  const struct { std::string name; std::optional<DWORD> event; } endings[] = {
+      {"killed", std::nullopt},
+      {"the console closes", CTRL_CLOSE_EVENT},
+      {"logoff", CTRL_LOGOFF_EVENT},
+      {"shutdown", CTRL_SHUTDOWN_EVENT},
+  };
+  // The runs' output files are there from the start, so that any new name is one a run left behind.
+  Write(Path("out"), {});
+  Write(Path("err"), {});
+  const std::set<std::wstring> before = Names(dir_.path);
   for (const auto& c : cases) {
-    for (const bool console : {false, true}) {
-      SCOPED_TRACE(c.arguments[0] + (console ? ": the console closes" : ": killed"));
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(c.arguments[0] + ": " + ending.name);
       const fw::UniqueHandle process =
           StartProcess(fs::absolute(Utf8Path(PPWTOOL_PATH)), c.arguments, Utf8Path(Path("out")), Utf8Path(Path("err")));
       ASSERT_TRUE(process);
@@ -42,15 +62,16 @@
         ::Sleep(1);
       }
       ASSERT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT) << "it ended before it was seen writing";
-      if (console) {
-        RunIn(process.get(), "CtrlRoutine", CTRL_CLOSE_EVENT);  // as the console delivers the event
+      if (ending.event) {
+        RunIn(process.get(), "CtrlRoutine", *ending.event);  // as the console delivers the event
       } else {
         ::TerminateProcess(process.get(), 9);
       }
-      ::WaitForSingleObject(process.get(), 10'000);
+      ASSERT_EQ(::WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0) << "it is still running";
       std::cout << "ended with " << size.value_or(0) << " bytes written\n";
       EXPECT_FALSE(ListedSize(dir_.path, c.written)) << "a half-written file survived";
-      EXPECT_EQ(Contains(Text(Path("err")), c.stopped), console) << Text(Path("err"));
+      EXPECT_EQ(Names(dir_.path), before) << "the folder holds other names than before";
+      EXPECT_EQ(Contains(Text(Path("err")), c.stopped), ending.event.has_value()) << Text(Path("err"));
     }
   }
   EXPECT_EQ(Read(image), Bytes(10, 7));
